In the station window, the code that decides what a row says once its board has ended is spread out. The result text has a function of its own, which tests the record's cause twice. The detail and the final status are instead put together in the middle of collectEnd, between the calls that update the row. Someone changing the wording of an ending has to read all of it to find the rules. Please bring the result, detail and status wording together and test the cause once. Every text a row shows must stay exactly as it is.

When a board ends, its row gets three texts: a result, a detail and a status. The result comes from shownResult, a free function that takes the outcome and the BoardState. The other two are composed inline in collectEnd. The detail is built from feed->detail() plus the record's own detail, and the status is chosen by an if/else if after rows_.end(). So collectEnd both decides the wording and applies it to the row, and the rules for one ending sit in two parts of the file.

shownResult also has a small repetition. It first asks whether the job has more than one step and the record's cause is non-empty, and returns the "step %1 of %2, %3: %4" text. It then asks again whether the same cause is non-empty, and returns it bare. Both branches depend on one fact, that the record has a cause, and the number of steps only decides how that cause is phrased. Testing the cause once, with the step count tested inside, says this directly. When the cause is empty, control still goes on to outcome.result.cause and the checks after it, exactly as now.

For the other two texts I follow the pattern the code already sets: free functions next to shownResult, named in the same way. shownDetail takes the feed and the record and returns the joined text. shownStatus takes the record, the state and the last status the feed reported, and returns the wording. Private member functions would be the alternative, but they would need declarations in the class header, and neither rule uses any member of StationRunner. Functions of their arguments alone are also easier to read, because nothing else can influence the text.

The delicate case is a status that has nothing to replace it. Today, if the board was not stopped during a known status and record.result is empty, setStatus is not called after rows_.end(), and the row keeps whatever status it has. It would be tempting to have shownStatus return last.status there and call setStatus unconditionally. That is probably harmless, but it relies on rows_.end() leaving the status alone, which I would have to check. Instead, shownStatus returns record.result even when it is empty, and collectEnd calls setStatus only for a non-empty text. The sequence of calls on rows_ is then the same in every case.

The order of the reads from the feed matters a little too. The detail is taken before feed->look() today, and I keep it as a local computed at that point rather than moving the call into the argument list of rows_.end(). setProgress still receives last.status, so the row passes through the same states as before.

Take a failed job with steps 3, step 2, stepName "Verify Software" and the cause "read-back differs". The present lines give "step 3 of 3, Verify Software: read-back differs", and the new lines give the same through the inner test. With steps 1 and the same cause, both give "read-back differs". For a board stopped while its last status is "Verify Software 45%", the status is "stopped during Verify Software 45%" before and after. If that last status is empty and record.result is "stopped", both versions set "stopped".

The detail rule has its own edge. If the feed's text already contains the record's detail, nothing is appended; otherwise the record's detail follows after a newline. With a feed text of "Connecting" and a record detail of "no answer", the row keeps "Connecting", a newline and "no answer". An empty record detail adds nothing. I move these conditions without altering them, including the leading newline that results when the feed itself said nothing.

No caller has to change, since the signatures of StationRunner stay the same and the new functions are local to this file. A test therefore has to look at the rows after a run. It should pin down the result of a failure in a one-step job and in a job of several steps, the status of a board stopped with and without a last status, and a detail that is not repeated when the feed already holds it. The case worth most attention is an empty record.result, where the row's status must not be blanked.

@@ -37,19 +37,39 @@
         return outcome.record.result;
     if (state == BoardState::Stopped)
         return QLatin1String(StoppedResult);
-    // A job of several steps says which step failed.
-    if (outcome.steps > 1 && !outcome.record.cause.isEmpty())
-        return QStringLiteral("step %1 of %2, %3: %4")
-            .arg(outcome.step + 1)
-            .arg(outcome.steps)
-            .arg(outcome.stepName, outcome.record.cause);
-    if (!outcome.record.cause.isEmpty())
-        return outcome.record.cause;
+    const QString &cause = outcome.record.cause;
+    if (!cause.isEmpty()) {
+        // A job of several steps says which step failed.
+        if (outcome.steps > 1)
+            return QStringLiteral("step %1 of %2, %3: %4")
+                .arg(outcome.step + 1)
+                .arg(outcome.steps)
+                .arg(outcome.stepName, cause);
+        return cause;
+    }
     if (!outcome.result.cause.isEmpty())
         return outcome.result.cause;
     if (!outcome.record.detail.isEmpty())
         return outcome.record.detail.section(QLatin1Char('\n'), 0, 0);
     return outcome.record.result;
+}
+
+// What the row's detail keeps: all the board said, then its record's detail unless the board
+// said that already.
+QString shownDetail(const BoardFeed &feed, const BoardRecord &record) {
+    QString detail = feed.detail();
+    if (!record.detail.isEmpty() && !detail.contains(record.detail))
+        detail += QLatin1Char('\n') + record.detail;
+    return detail;
+}
+
+// The row's status once its board has ended: how it ended, as its record says it, rather than a
+// progress that goes no further (a board lost in the middle of its data); one stopped, where it
+// was (`last`, its last status). Empty when there is nothing to say of the end.
+QString shownStatus(const BoardRecord &record, BoardState state, const QString &last) {
+    if (state == BoardState::Stopped && !last.isEmpty())
+        return QStringLiteral("stopped during %1").arg(last.simplified());
+    return record.result;
 }
 
 } // namespace
@@ -224,18 +244,12 @@
     live_.erase(it);
     const BoardRecord &record = outcome.record;
     const BoardState state = stateOf(outcome.code);
-    QString detail = feed->detail();
-    if (!record.detail.isEmpty() && !detail.contains(record.detail))
-        detail += QLatin1Char('\n') + record.detail;
+    const QString detail = shownDetail(*feed, record);
     const BoardFeed::Look last = feed->look();
     rows_.setProgress(row, last.status, last.done, last.total);
     rows_.end(row, state, record.device, shownResult(outcome, state), detail, record.seconds);
-    // How it ended, as its record says it, rather than a progress that goes no further (a board
-    // lost in the middle of its data); one stopped, where it was.
-    if (state == BoardState::Stopped && !last.status.isEmpty())
-        rows_.setStatus(row, QStringLiteral("stopped during %1").arg(last.status.simplified()));
-    else if (!record.result.isEmpty())
-        rows_.setStatus(row, record.result);
+    if (const QString status = shownStatus(record, state, last.status); !status.isEmpty())
+        rows_.setStatus(row, status);
     if (!record.sha256.isEmpty() && (sha256_.isEmpty() || AnyUpload(run_->plan().steps)))
         sha256_ = QString::fromLatin1(record.sha256);
     if (watch_)
